AppFolder looks for the running program only through the link that Linux provides. FreeBSD, DragonFly BSD, Solaris and illumos keep such a link elsewhere under /proc, so there it answers with the working folder, and files kept beside the program are sought in the wrong place. Please make it find the program's folder on those systems too when /proc is mounted, with the working folder still the last guess. The result must also end in exactly one separator: today a program path with repeated slashes before the name, or a working folder of "/", gives two.

AppFolder reads one link, /proc/self/exe, and accepts the target if the read succeeds and the path is absolute. Otherwise it takes the current working folder. The comment above the fallback says that this is the best guess without /proc, but the condition is really narrower: the guess is used whenever that one Linux link is unusable, even if /proc is mounted and names the program under another entry.

That difference matters on several Unix systems. FreeBSD and DragonFly BSD offer /proc/curproc/file, while Solaris and illumos offer /proc/self/path/a.out. All of these can be read with the same std::filesystem::read_symlink call. The application passes the result of AppFolder to ephemeris_.Bind, and the main window asks for the folder as well, so a wrong guess probably means data files that are not found, or that are found only when the program is started from its own folder.

Take a program at /usr/local/vela/vela-monitor on FreeBSD, started from /var/tmp with /proc mounted. Under the present lines, reading /proc/self/exe fails, current_path gives "/var/tmp", and AppFolder returns "/var/tmp/". Under the new lines the first link fails in the same way, the second one gives the absolute program path, and the result is "/usr/local/vela/".

The second weakness is in FolderOfProgramPath, which the header documents as ending in exactly one separator. It finds the last slash and keeps everything up to and including it. The later test on folder.back() can therefore never add anything, because a folder that is not empty already ends in a slash. Nothing handles the opposite case of too many slashes. For "/opt/vela//vela-monitor" the last slash is at index 10, so the function returns "/opt/vela//". The fallback in AppFolder can run into this by itself: a working folder of "/" with "/" appended becomes "//", and that is what comes back.

For the lookup I put the known links in a small table and walk it in a helper in the anonymous namespace, which returns an optional path. The alternative is a system call per platform, such as sysctl or getexecname, but that brings in system headers and conditional compilation where this code needs only the standard library. A table also keeps the Linux link in first place, so a Linux process still reads one link and takes its target under the same two conditions as before.

The helper keeps the is_absolute check for every entry, not only for the first. A system that has lost track of the path may answer with a bare word instead of a path, and such an answer must lead to the next link, not to a folder of "./". The error code is local to each round, so a failure on one link cannot affect the judgement of the next. If no link gives an absolute path, AppFolder goes on to current_path exactly as now, including the "./" answer when even that fails.

For the separators I search backwards from the last slash for the last character that is not a slash, and append a single '/' to the text up to there. In "/opt/vela//vela-monitor" that character is at index 8, which gives "/opt/vela/". If there is no such character, the folder is the root and the answer is "/". That covers "//vela-monitor" as well as the working folder of "/". I prefer this to lexically_normal, which would also rewrite "." and ".." components and repeated slashes in the middle of the path, and nobody needs those results to change.

The ordinary inputs keep their answers. "/opt/vela/vela-monitor" still gives "/opt/vela/", "/vela-monitor" gives "/", and both "vela-monitor" and the empty string give "./", now through an early return when there is no slash. The comment on the fallback has to change too, because the working folder is then used where no link names the program, which is not the same as a missing /proc.

Tests should pin FolderOfProgramPath for "/opt/vela//vela-monitor" and "//vela-monitor", next to the plain cases above. AppFolder can be checked for a result that starts with a slash and ends in exactly one, on a machine where /proc is mounted. The links of the other systems depend on the machine that runs the test, so each of them still has to be checked on its own platform.

@@ -1,6 +1,7 @@
 #include "platform/runtime_utilities.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -12,6 +13,24 @@
 namespace {
 TraceSink* gTraceMemo = nullptr;
 constexpr std::size_t kMaxMarker = 255;
+
+// Where the systems that have a /proc keep the link to the running program.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The absolute path of the running program, or nothing where no link gives one.
+std::optional<std::filesystem::path> LinkedProgramPath() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        // A system that has lost track of the path may answer with a bare word instead.
+        if (!ec && program.is_absolute()) return program;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TraceSink::~TraceSink() {
@@ -34,19 +53,17 @@
 
 std::string FolderOfProgramPath(std::string_view programPath) {
     const auto slash = programPath.rfind('/');
-    std::string folder = slash == std::string_view::npos
-                             ? std::string()
-                             : std::string(programPath.substr(0, slash + 1));
-    if (folder.empty()) return "./";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    if (slash == std::string_view::npos) return "./";
+    // Repeated separators before the program name count as one.
+    const auto folderEnd = programPath.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) return "/";
+    return std::string(programPath.substr(0, folderEnd + 1)) + '/';
 }
 
 std::string AppFolder() {
+    if (const auto program = LinkedProgramPath()) return FolderOfProgramPath(program->string());
+    // Where no link names the program, the working folder is the best guess the process has.
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.is_absolute()) return FolderOfProgramPath(exe.string());
-    // Without /proc the working folder is the best guess the process has.
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string("./") : FolderOfProgramPath(cwd.string() + "/");
 }
